When the mutex helper process fails in these tests, the failed comparison shows an empty or cut-off string. A helper that never started, one that crashed and one that hung look alike. The ten-second wait is also renewed for each character, so a slow helper can exceed it.

A failed comparison should say why no complete line came: the start error, the exit code or signal, or the time limit, with any partial text. The limit should cover the whole line. The kill test should confirm that the kill ended a running helper. Tests should pin this reporting down.

These tests stand on one observation: the line a helper process prints, either "new" or "exists". Line() gathers it character by character, and its loop ends on a newline, a timeout, end of file or an error. In all four cases it returns whatever it has so far. A comparison can therefore fail in several unrelated ways and still print the same thing.

The constructor makes this worse. If pipe fails it returns early, and if posix_spawn fails it sets m_pid to -1, but in neither case does it keep the error number. Its comment says the test notices because Line() returns an empty string. That is true, yet an empty string is also what a helper that crashes before printing gives. Whoever reads the failure has to rerun things by hand to learn which it was.

The second problem is the time limit. The comment on Line() promises at most ten seconds, but the 10000 passed to poll applies to each call, and there is one call per character. A helper that sends n, e, w and the newline nine seconds apart is accepted after about 36 seconds, and one that prints a character now and then without ever ending the line keeps the test waiting without bound.

I want to fix this inside Holder rather than in the tests. The comparisons are already in the right form: they compare a string with an expected string, and the test framework prints both on a mismatch. If Line() returns an explanation when it has no complete line, the existing expectations become informative without being touched. A separate error accessor would need each test to remember to print it, which is easy to forget for the temporaries used with "probe".

The explanation needs a shape that cannot be confused with an answer. I put it in angle brackets, so it equals neither "new" nor "exists". Throwing an exception is the alternative, but the class deliberately throws nothing on a failed start, and a thrown error would abandon the remaining checks of a test that uses EXPECT_EQ.

A few values show the difference. For a program that does not exist, Line() gives an empty string today; with the change it gives "<not started: No such file or directory>" where the system words the error that way. For a child that prints ne and exits with code 3, it gives "ne" today and will give "<exited with code 3 after "ne">". For a child that prints new and a newline, the result is "new" both before and after.

The second example also shows a deliberate tightening: text cut off by end of file no longer counts as a line. Because the helper's answer is meant to be one line, it probably ends it with a newline already, but that is worth checking in the helper's own source. If it did not, the "hold" case would already be sitting out the full timeout before every answer.

For the limit, I compute one deadline from steady_clock on entry and give poll only the time that is left, rounded up to a millisecond so that a tiny remainder does not become a zero wait. I make the limit a parameter that defaults to ten seconds, so current calls keep their meaning while a test of the timeout itself can use half a second. An interrupted poll or read simply goes round again, since the deadline still bounds the loop.

At end of file I need the child's exit status, and this is where the care goes. End of file can arrive a moment before the process can be reaped, so a single WNOHANG waitpid could miss it. A blocking waitpid would hang on a program that closed its output and lived on. I therefore retry WNOHANG with a short sleep until the same deadline, and if the child is still running then, I report only that it closed its output. Killing it first would be simpler, but could replace the real exit code with signal 9.

Reaping inside Line() has a consequence for m_pid. It has to become -1 there, for the reason KillOutright already states: a reaped pid may belong to another process. But KillOutright passes m_pid to kill unconditionally, and kill with -1 addresses every process the user is allowed to signal. That is already a trap after a failed spawn, and it becomes easier to reach now. So KillOutright must return early when there is no child, and the status lookup must do the same, because waitpid with -1 would reap some other Holder's child.

Once KillOutright has that guard, the destructor's own kill and waitpid pair is a duplicate, so the destructor can call it. The pipe is still closed afterwards, and temporaries are still reaped by the end of their statement, which the comment above the destructor relies on.

KillOutright can also tell more than it does. The test of the holder's death is about a process killed outright, but nothing confirms that SIGKILL is what ended it; a holder that had quit by itself would be reaped just as quietly. Returning whether the wait status shows SIGKILL lets the test expect it. The expectation should hold, because the probe just before the kill still finds the name taken after this process has closed its own handle.

To pin the reports down I need children that fail on demand, and the mutex helper is not meant to do so. An optional program argument to the constructor, with MUTEX_HOLDER as its default, is enough: "-c" and a script fit the existing two argument slots when the program is /bin/sh. That avoids a second helper binary and leaves the two-argument uses as they are. The file already depends on POSIX calls such as posix_spawn, so a shell at that path is a modest assumption.

The cases should cover complete lines, including a second line followed by end of file; exits with and without partial text; death by signal; a missing program; and a script that prints x every tenth of a second without a newline. That last one would never return under the present loop. There I check only the start of the report, because the number of characters received in 500 ms depends on the machine's load. I also expect KillOutright to return true for that running script, and false for a child that has already ended or never started.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,7 +21,8 @@
 // Checks mutex names between this process and helpers started from the MUTEX_HOLDER program. The
 // fixture points INST_LAYER_OBJECTS_DIR at a fresh folder before each test, and a spawned Holder
 // inherits it through environ, so both sides look names up in the same place. A test reads the
-// helper's one line to learn whether the name was taken at that moment. The variable must be set
+// helper's one line to learn whether the name was taken at that moment; without a complete line it
+// gets the reason instead, in angle brackets. The variable must be set
 // before a Holder is built, since a child gets its copy of the environment at the spawn.
 extern char** environ;
 
@@ -26,21 +30,30 @@
 
 constexpr const wchar_t* kName = L"Global\\Tessaral_Layer_Test";
 constexpr const char* kNarrowName = "Global\\Tessaral_Layer_Test";
-
-// mutex_holder in its own process, its first line of output read back.
+// Runs a script as Holder("-c", script, kShell), to check what Holder itself reports.
+constexpr const char* kShell = "/bin/sh";
+
+// mutex_holder, or another program, in its own process, its output read back line by line.
 class Holder {
  public:
   // If the pipe or the spawn fails, m_pid stays or becomes -1 and nothing is thrown; the test
-  // notices because Line() then returns an empty string.
-  Holder(const char* name, const char* mode) {
+  // notices because Line() then returns the system's error text.
+  Holder(const char* name, const char* mode, const char* program = MUTEX_HOLDER) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+      m_startError = std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    char* argv[] = {const_cast<char*>(MUTEX_HOLDER), const_cast<char*>(name), const_cast<char*>(mode), nullptr};
-    if (posix_spawn(&m_pid, MUTEX_HOLDER, &actions, nullptr, argv, environ) != 0) m_pid = -1;
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(name), const_cast<char*>(mode), nullptr};
+    const int spawnError = posix_spawn(&m_pid, program, &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+      m_pid = -1;
+      m_startError = std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end: while it stayed open, a child that died without
     // printing would give no end of file, and Line() would wait out its timeout.
@@ -50,37 +63,70 @@
   // Reaps the child before returning, so a temporary such as Holder(kNarrowName, "probe") is gone
   // by the end of its statement and cannot hold the name during the next check.
   ~Holder() {
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
+    KillOutright();
     if (m_output >= 0) close(m_output);
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  // The line it printed, waiting at most ten seconds.
-  std::string Line() {
-    // The loop stops at a newline, a timeout, end of file or an error, and returns what came so
-    // far without the newline.
+  // The next line it printed, without the newline. The limit covers the whole line, not each
+  // character. Without a complete line the result is the reason in angle brackets, which equals no
+  // answer of the helper, so a failed comparison prints it.
+  std::string Line(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (!m_startError.empty()) return "<not started: " + m_startError + ">";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     pollfd readable{m_output, POLLIN, 0};
-    char c = 0;
-    while (poll(&readable, 1, 10000) == 1 && read(m_output, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-
-  void KillOutright() {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        return "<no full line within " + std::to_string(limit.count()) + " ms, only \"" + line + "\">";
+      }
+      char c = 0;
+      const ssize_t got = ready < 0 ? -1 : read(m_output, &c, 1);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return "<read failed: " + std::string(std::strerror(errno)) + ">";
+      }
+      if (got == 0) return "<" + Ending(deadline) + " after \"" + line + "\">";
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
+  // True if the child was still running and SIGKILL is what ended it.
+  bool KillOutright() {
+    // Without a child there is nothing to signal, and kill(-1, ...) would go to every process this
+    // user may signal.
+    if (m_pid <= 0) return false;
+    int status = 0;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
     // The destructor must not signal this pid again: once reaped, it may belong to another
     // process.
     m_pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
+  // Reaps the child after end of file and says how it ended. The output closes slightly before the
+  // child can be reaped, hence the retries.
+  std::string Ending(std::chrono::steady_clock::time_point deadline) {
+    if (m_pid <= 0) return "already ended";
+    int status = 0;
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return "closed its output";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t m_pid = -1;
   int m_output = -1;
+  std::string m_startError;  // empty once the child has been started
 };
 
 // Each test its own folder of lock files: its own "machine".
@@ -114,7 +160,7 @@
   // Closing this process's handle does not free the name while the holder keeps its own.
   EXPECT_EQ(Holder(kNarrowName, "probe").Line(), "exists");
 
-  holder.KillOutright();
+  EXPECT_TRUE(holder.KillOutright());  // it was still running, and the signal ended it
   SetLastError(ERROR_ALREADY_EXISTS);  // a stale value must not survive a fresh creation
   const HANDLE fresh = CreateMutexW(nullptr, TRUE, kName);
   EXPECT_TRUE(fresh);
@@ -181,4 +227,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(MutexHolderTest, CompleteLinesAreReturnedAsTheyAre) {
+  EXPECT_EQ(Holder("-c", "echo new; exit 3", kShell).Line(), "new");
+  Holder twoLines("-c", "echo new; echo exists", kShell);
+  EXPECT_EQ(twoLines.Line(), "new");
+  EXPECT_EQ(twoLines.Line(), "exists");
+  EXPECT_EQ(twoLines.Line(), "<exited with code 0 after \"\">");
+}
+
+TEST(MutexHolderTest, AnEndingWithoutACompleteLineIsReported) {
+  EXPECT_EQ(Holder("-c", "printf ne; exit 3", kShell).Line(), "<exited with code 3 after \"ne\">");
+  EXPECT_EQ(Holder("-c", "kill -KILL $$", kShell).Line(), "<killed by signal 9 after \"\">");
+  Holder ended("-c", "exit 0", kShell);
+  EXPECT_EQ(ended.Line(), "<exited with code 0 after \"\">");
+  EXPECT_FALSE(ended.KillOutright());  // nothing was left to kill
+  EXPECT_EQ(ended.Line(), "<already ended after \"\">");
+}
+
+TEST(MutexHolderTest, AProgramThatCannotStartIsReported) {
+  Holder missing(kNarrowName, "probe", "/nonexistent/mutex_holder");
+  EXPECT_EQ(missing.Line(), "<not started: " + std::string(std::strerror(ENOENT)) + ">");
+  EXPECT_FALSE(missing.KillOutright());
+}
+
+TEST(MutexHolderTest, TheTimeLimitCoversTheWholeLine) {
+  // Each character comes well within the limit, but the line never ends.
+  Holder trickling("-c", "while :; do printf x; sleep 0.1; done", kShell);
+  const std::string line = trickling.Line(std::chrono::milliseconds(500));
+  EXPECT_EQ(line.rfind("<no full line within 500 ms, only \"", 0), 0u) << line;
+  EXPECT_TRUE(trickling.KillOutright());
+}
+
 }  // namespace
